Add on the event queue returns E_INVALIDARG when a queue with its own buffer factory cannot check a system exclusive or text record because that factory has run out of memory. The caller is told that a possibly sound record is malformed, so it has no reason to try again. In that case Add should return E_OUTOFMEMORY and leave the queue unchanged. Records that really are invalid, and blocks that the factory refuses with any other failure code, must still give E_INVALIDARG. IsValidRecord must keep its present answers.

Add returns E_INVALIDARG for any record that IsValidRecord rejects. IsValidRecord returns a BOOL, and for the kinds NIVO_RAW, NIVO_TEXT1 and NIVO_TEXT2 it passes on the BOOL from IsValidPayload. By the time Add sees FALSE, the reason for the rejection is gone, so a negative time and a failed call into the buffer factory look the same.

For most rejections this does no harm, because the record really is bad. The exception is the branch for a queue whose m_pFactory is not the process-wide factory. There the handle is turned into a block by FromHandle, and m_pFactory->GetPointer then has to accept that block. The condition tests GetPointer with FAILED alone, so every failure code becomes FALSE. INivoBufferFactory is an interface that anyone can implement, and an implementation may need memory to answer. If it returns E_OUTOFMEMORY, it has said nothing about the record, yet Add calls the record invalid.

The difference matters to the caller. E_INVALIDARG means that the same record will fail again, so the sensible reaction is to discard it. E_OUTOFMEMORY describes a temporary condition, and the caller can keep the record and try again. Add already returns E_OUTOFMEMORY when Reserve cannot grow the array, so a caller that handles failures properly should already know this code.

I considered passing on whatever code GetPointer returns. That would be simpler, but Add is documented to return E_POINTER, E_INVALIDARG and E_OUTOFMEMORY as its failures, and a factory may refuse a foreign block with E_FAIL or a code of its own. Callers that compare with E_INVALIDARG today would then see values they do not expect. So only E_OUTOFMEMORY passes through, and every other failure of GetPointer still becomes E_INVALIDARG. The process-wide branch also keeps E_INVALIDARG: it resolves the handle without a lock or a search, so a failure there most probably means a bad handle.

The result has to travel from the payload check to Add as an HRESULT. IsValidPayload and IsValidRecord are declared as BOOL members in the header, and IsValidRecord is public, so I leave both signatures alone. The checks move into static functions in this source file that take the factory as a parameter. CheckPayload judges a handle and its block, and CheckRecord judges the whole record. The two members become short wrappers that apply SUCCEEDED to those results, so there is one set of rules and not two that could drift apart.

I do not want Add to call IsValidRecord first and then ask the factory a second time for the reason. The second call could give a different answer from the first: memory may be available again by then, and Add would have to explain a rejection that no longer exists. With CheckRecord, GetPointer is called once per record, and its result decides what Add returns.

The switch over the kinds that carry plain values does not need an HRESULT, since those kinds are either in range or not. It stays a BOOL function, IsValidData, with its return expressions untouched. The three payload kinds leave the switch because CheckRecord sends them to CheckPayload before IsValidData is called. The test of time and channel moves into CheckRecord and still comes first, so a record with channel 16 is rejected before any factory is involved, as it is now.

Take a record with time 480, channel 0 and kind NIVO_RAW whose handle names a block of three bytes, F0 7E F7, in a queue with its own factory. Suppose GetPointer returns E_OUTOFMEMORY. Today the combined condition is true, IsValidPayload returns FALSE, and Add returns E_INVALIDARG for a perfectly good message. Under the new code CheckPayload returns E_OUTOFMEMORY, CheckRecord passes it on, and Add returns E_OUTOFMEMORY. If the caller adds the record again once GetPointer succeeds, cb is 3, the first byte is F0 and the last is F7, so the record passes the check.

Now suppose the same factory returns E_FAIL for that block. Add returns E_INVALIDARG today and returns E_INVALIDARG afterwards. The same holds when GetPointer succeeds but the block holds F0 7E F6, because the last byte is not F7. A success with a null pData also remains E_INVALIDARG, and the null test still comes before the payload is read.

Both codes leave Add before the fullness test and before Reserve. The queue is therefore unchanged when the factory lacks memory, and a fixed queue does not count the record in m_lDropped. That is right, because the dropped counter stands for records that did not fit. IsValidRecord still returns FALSE in the out-of-memory case, since E_OUTOFMEMORY does not pass SUCCEEDED. Its callers can read only a yes or no, and an unchecked record must not count as valid.

In Add, the hr variable now has to exist before Reserve is called, so Reserve assigns to it where it used to declare it. The comment at the top of the file should mention the new result, because it is where a reader learns how payloads are checked. The comment on Add in the header gives E_OUTOFMEMORY only for an array that cannot grow. It is still correct as far as it goes, but it could mention the factory when the header is next touched.

A test should use a small factory whose GetPointer returns a code chosen by the test, together with a block allocated by the process-wide factory. With E_OUTOFMEMORY it should expect that code from Add, a count that has not moved, a dropped count of 0 and FALSE from IsValidRecord. With E_FAIL and with a success that leaves the address null it should expect E_INVALIDARG. A last case should let GetPointer fail once with E_OUTOFMEMORY and then succeed, and check that the second Add stores the record.

@@ -2,7 +2,8 @@
  * Keeps fixed-size event records in one heap block, sorted by time. Add copies and validates the
  * record, makes room through Reserve, finds the place with FindInsertIndex and shifts the later
  * records up. Records of the raw and text kinds carry a block handle, whose payload is checked on
- * the way in. Indexes and slot addresses change with Add and RemoveAt, and nothing here takes a
+ * the way in; if the queue's own factory runs out of memory there, Add answers E_OUTOFMEMORY and
+ * not E_INVALIDARG. Indexes and slot addresses change with Add and RemoveAt, and nothing here takes a
  * lock, so callers must serialise their use.
  */
 #include "CNivoEventQueue.h"
@@ -145,47 +146,52 @@
     return lo;
 }
 
-BOOL CNivoEventQueue::IsValidPayload(DWORD dwHandle, LONG lKind)
+// Answers S_OK, E_INVALIDARG for a handle or payload that does not suit the kind, or E_OUTOFMEMORY
+// when the queue's own factory lacks the memory to resolve the block.
+static HRESULT CheckPayload(INivoBufferFactory* pFactory, DWORD dwHandle, LONG lKind)
 {
     if (dwHandle == 0)
-        return FALSE;
+        return E_INVALIDARG;
     CNivoBufferFactory& blocks = CNivoBufferFactory::Instance();
     BYTE* pData = nullptr;
     ULONG cb = 0;
-    if (m_pFactory == static_cast<INivoBufferFactory*>(&blocks))
+    if (pFactory == static_cast<INivoBufferFactory*>(&blocks))
     {
         // The process-wide factory resolves the handle itself, without a lock or a search.
         if (FAILED(blocks.GetHandlePointer(dwHandle, &pData, &cb)))
-            return FALSE;
+            return E_INVALIDARG;
     }
     else
     {
         // Handles are always resolved by the process-wide factory; the queue's own factory then
         // has to accept the resulting block.
         BYTE* pBlock = blocks.FromHandle(dwHandle);
-        if (!pBlock || FAILED(m_pFactory->GetPointer(pBlock, &pData, &cb)) || !pData)
-            return FALSE;
+        if (!pBlock)
+            return E_INVALIDARG;
+        const HRESULT hr = pFactory->GetPointer(pBlock, &pData, &cb);
+        // A shortage of memory says nothing about the block, so the caller may try again. Any
+        // other failure code counts as a refusal of the block.
+        if (FAILED(hr))
+            return hr == E_OUTOFMEMORY ? hr : E_INVALIDARG;
+        if (!pData)
+            return E_INVALIDARG;
     }
     // Raw data must be a complete system exclusive message, from F0 to F7, within the block's
     // length.
     if (lKind == NIVO_RAW)
-        return cb >= 2 && pData[0] == 0xF0 && pData[cb - 1] == 0xF7;
+        return (cb >= 2 && pData[0] == 0xF0 && pData[cb - 1] == 0xF7) ? S_OK : E_INVALIDARG;
     // A text: a terminating zero within the block.
     for (ULONG i = 0; i + 1 < cb; i += 2)
     {
         if (pData[i] == 0 && pData[i + 1] == 0)
-            return TRUE;
-    }
-    return FALSE;
-}
-
-BOOL CNivoEventQueue::IsValidRecord(const BYTE* pRecord)
-{
-    // Times are non-negative and channels run from 0 to 15, whatever the kind.
-    if (ReadAt<LONG>(pRecord, kTimeOffset) < 0 || pRecord[kChannelOffset] > 15)
-        return FALSE;
-    const LONG lKind = ReadAt<LONG>(pRecord, kKindOffset);
-    const BYTE* pData = pRecord + kDataOffset;
+            return S_OK;
+    }
+    return E_INVALIDARG;
+}
+
+// The data of the kinds that carry plain values; CheckRecord handles the payload kinds.
+static BOOL IsValidData(LONG lKind, const BYTE* pData)
+{
     switch (lKind)
     {
     case NIVO_NOTE:
@@ -210,16 +216,36 @@
     case NIVO_RPN:
     case NIVO_NRPN:
         return ReadAt<WORD>(pData, 0) <= 16383 && ReadAt<WORD>(pData, 2) <= 16383;
-    case NIVO_RAW:
-    case NIVO_TEXT1:
-    case NIVO_TEXT2:
-        return IsValidPayload(ReadAt<DWORD>(pData, 0), lKind);
     // Records of this kind pass with their data unchecked.
     case 16:
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// The verdict on a whole record: S_OK, or the failure code that Add hands to its caller.
+static HRESULT CheckRecord(INivoBufferFactory* pFactory, const BYTE* pRecord)
+{
+    // Times are non-negative and channels run from 0 to 15, whatever the kind.
+    if (ReadAt<LONG>(pRecord, kTimeOffset) < 0 || pRecord[kChannelOffset] > 15)
+        return E_INVALIDARG;
+    const LONG lKind = ReadAt<LONG>(pRecord, kKindOffset);
+    const BYTE* pData = pRecord + kDataOffset;
+    if (lKind == NIVO_RAW || lKind == NIVO_TEXT1 || lKind == NIVO_TEXT2)
+        return CheckPayload(pFactory, ReadAt<DWORD>(pData, 0), lKind);
+    return IsValidData(lKind, pData) ? S_OK : E_INVALIDARG;
+}
+
+// The BOOL forms answer FALSE for a payload that could not be checked, too.
+BOOL CNivoEventQueue::IsValidPayload(DWORD dwHandle, LONG lKind)
+{
+    return SUCCEEDED(CheckPayload(m_pFactory, dwHandle, lKind));
+}
+
+BOOL CNivoEventQueue::IsValidRecord(const BYTE* pRecord)
+{
+    return SUCCEEDED(CheckRecord(m_pFactory, pRecord));
 }
 
 HRESULT CNivoEventQueue::Add(const NivoEvent* pEvent)
@@ -232,8 +258,9 @@
     const BYTE* pRecord = record;
     // The copy is what gets checked and stored, so a change to the caller's record in between has
     // no effect.
-    if (!IsValidRecord(pRecord))
-        return E_INVALIDARG;
+    HRESULT hr = CheckRecord(m_pFactory, pRecord);
+    if (FAILED(hr))
+        return hr;
     // The same limit as in Reserve, so a queue that may not grow never reaches realloc: a capacity
     // of 256 holds 255 records. S_FALSE is a success code, so FAILED does not reveal the dropped
     // record.
@@ -242,7 +269,7 @@
         m_lDropped.fetch_add(1, std::memory_order_relaxed);
         return S_FALSE;
     }
-    HRESULT hr = Reserve(m_lCount + 1);
+    hr = Reserve(m_lCount + 1);
     if (FAILED(hr))
         return hr;
     const LONG lIndex = FindInsertIndex(ReadAt<LONG>(pRecord, kTimeOffset));
